The question list tests leave gaps that a wrong lookup, pruning or minimum check could slip through. No catalogue entry differs from the selection in its name alone, and the no-match case varies just the key. The list is not checked between scene start and pruning, and the kept items are not checked for having their media. The minimum to play is tried just with questions that all load, so counting the catalogue instead of the kept questions would go unnoticed. Please tighten the tests to cover these cases, without losing any present check.

The lookup test states its own rule in a comment: a match needs unit, name and key together. The catalogue it builds proves two thirds of that. The second entry has another key and the third has another unit, but no entry has the chosen unit and key under a different name. A lookup that ignored the name would still return a1, a2, b1 and b2, and the test would pass.

The remedy is one more entry, with unit "Hayvanlar", key "k1" and the name "Boya". With a lookup that forgets the name, the list becomes a1, a2, paint1, b1, b2 and the comparison fails. With the rule as the comment states it, the list stays a1, a2, b1, b2. I place the entry after the "Meyveler" one, so the chosen entry still comes first and the second match still comes last. The comment counts the entries by position, so it has to be reworded too.

The same test stops at the first frame, before pruning. All the pictures there are real files, so pruning should drop none of them. I let a tenth of a second pass and compare the texts again, and I also compare `soruSayisi` with 4. That shows the count covers both matches, not just the last one held in `csm`. I also pin that `csm` holds two questions, so it is the last match alone and not a merged activity.

The no-match test has the mirror image of the name gap. It changes `csmsKey` to "başka" and leaves unit and name equal to the only entry. I want all three parts tried, one at a time, against the same single entry. A loop over three selections does this without three nearly identical test bodies. Each selection differs in exactly one field, and a trace line with the three fields tells which one failed.

The order of calls in that loop matters. The fixture's `catalogue` selects the first activity it is given, so the differing selection must be made afterwards, and before the scene opens. I fill the catalogue once ahead of the loop and call `select` at the top of each pass. The present key case stays among the three, so nothing it checks is lost, and each pass also expects `soruSayisi` to be 0.

The pruning test has a timing hole. Its name promises that pruning happens after a tenth of a second, yet it looks at the list right after scene start and then again after `run(0.1)`. An implementation that pruned in the second frame would satisfy both looks. Splitting the wait in two closes that hole: after `run(0.05)` the list must still hold 7 items and the play button must still be absent.

The split does not lengthen the test. The fixture turns seconds into frames of 1/60 s, rounded to the nearest, so `run(0.05)` is 3 frames and two of them are the same 6 frames as `run(0.1)`. The checkpoint lies halfway through the wait, well clear of the moment when pruning is due, so it does not depend on which exact frame ends the wait.

After pruning, the test compares texts and the count but never looks at the items themselves. The kind needs picture and sound, so "ok" and "ok2" should each carry both. `probeItem` has a flag and an object for each medium, and a flag set without its object would leave an activity with nothing to show or play. I check flag and object for both media.

The sounds-only test already looks at one of those four fields: it requires `isSprite` to be false. That check belongs to the same question, so I put all four comparisons in a fixture helper taking the expected picture and sound. The sounds-only test then asks for no picture and a sound. The old `isSprite` check survives inside it, and the test additionally notices a picture object held without its flag or a sound that never arrived.

The minimum to play is the most important gap. The present test asks for three questions and offers first two, then three, all with real pictures. In both cases the catalogue count and the kept count are equal, so the test cannot tell which one the play button uses. A pupil would feel the difference when some files are missing, because play would begin with fewer questions than the activity needs.

For that I add a case with a minimum of 3 and four questions, two with real pictures, one with no picture and one with an unreadable file. Counting the catalogue gives 4, which passes the minimum and starts play. Counting the kept questions gives 2, and the scene reloads. After the reload I let the new scene build and prune again, and I expect w1 and w2 with `plays` still 0.

Three tests now need to know whether a tap on the play button reloads the scene. Two of them already spell this out by remembering the scene's address, tapping and comparing. I move that into a helper that returns the answer, together with the comment on why the address is used: the name is TST01 both times. I considered comparing `plays` instead, but a fresh controller starts at 0, so that value alone cannot separate a reload from a tap that did nothing.

The part of the minimum test where play does start keeps its own comparison. It taps twice in a row and checks that the scene stayed and that `plays` is 1, which the helper would blur. The variable `before` was declared in the first half, and that declaration moves into the helper, so this half now declares its own.

I leave out an empty question text. The probe kind needs a text, but whether an empty string counts as a set one is a rule I would have to check first, and a guess has no place in an expectation. Everything I do expect follows from rules that the tests and the activity code already state, so the program itself should need no change.

@@ -24,23 +24,46 @@
         for (auto& item : probe().soruList) out.push_back(item->soru.value_or("<null>"));
         return out;
     }
+    // Every listed item has just the media asked for, going by its flags and by the objects.
+    void expectMedia(bool picture, bool sound) {
+        for (const auto& item : probe().soruList) {
+            SCOPED_TRACE(item->soru.value_or("<null>"));
+            EXPECT_EQ(item->isSprite, picture);
+            EXPECT_EQ(item->resim != nullptr, picture);
+            EXPECT_EQ(item->isSound, sound);
+            EXPECT_EQ(item->ses != nullptr, sound);
+        }
+    }
+    // Taps the play button and returns whether that loaded the scene anew. The scene's address
+    // tells a reload from staying, as the name is TST01 both times.
+    bool playReloads() {
+        const Scene* before = &scene();
+        tap("playbutton");
+        return &scene() != before;
+    }
 };
 
 TEST_F(QuestionListTest, LookupCollectsEveryMatchingUnitAndActivityInCatalogueOrder) {
-    // A match needs unit, name and key together. The second entry differs only in its key and the
-    // third only in its unit, so both stay out; the fourth agrees in all three, so b1 and b2
-    // follow a1 and a2.
+    // A match needs unit, name and key together. The second entry differs only in its key, the
+    // third only in its unit and the fourth only in its name, so these stay out; the fifth agrees
+    // in all three, so b1 and b2 follow a1 and a2.
     const A chosen{"Hayvanlar", "Eşleştir", "k1", "TST01", pictureQuestions(2, "a")};
     catalogue({chosen,
                {"Hayvanlar", "Eşleştir", "k2", "TST01",
                 pictureQuestions(1, "other")},  // same name, other key
                {"Meyveler", "Eşleştir", "k1", "TST01", pictureQuestions(1, "fruit")},  // other unit
+               {"Hayvanlar", "Boya", "k1", "TST01", pictureQuestions(1, "paint")},  // other name
                {"Hayvanlar", "Eşleştir", "k1", "TST01",
                 pictureQuestions(2, "b")}});  // a second unit "Hayvanlar"
     select(chosen);
     open();
     EXPECT_EQ(texts(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
     EXPECT_EQ(probe().csm.questions->front().text, "b1");  // the last match
+    EXPECT_EQ(probe().csm.questions->size(), 2u);          // and that one alone
+    // Every picture is real, so pruning drops none and the count covers both matches.
+    run(0.1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(probe().soruSayisi, 4);
 }
 
 TEST_F(QuestionListTest, PruningKeepsOnlyItemsWhoseMediaLoadedAfterATenthOfASecond) {
@@ -66,7 +89,10 @@
     open(traits);
     EXPECT_EQ(probe().soruList.size(), 7u);  // built before any media loaded
     EXPECT_FALSE(scene().find("playbutton"));
-    run(0.1);
+    run(0.05);
+    EXPECT_EQ(probe().soruList.size(), 7u) << "pruned before the tenth of a second was over";
+    EXPECT_FALSE(scene().find("playbutton"));
+    run(0.05);
     const auto lines = log::stopCapture();
     EXPECT_EQ(texts(), (std::vector<std::string>{"ok", "ok2"}));
     EXPECT_EQ(probe().soruSayisi, 2);
@@ -77,6 +103,7 @@
               2);
     EXPECT_TRUE(scene().find("playbutton"));
     EXPECT_TRUE(scene().find("confetiFX")) << "the play button's confetti";
+    expectMedia(true, true);
 }
 
 // A kind with sounds only loads no picture and keeps its questions without one.
@@ -96,7 +123,7 @@
     open(game::ActivityTraits::of(kind));
     run(0.2);
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
-    for (const auto& item : probe().soruList) EXPECT_FALSE(item->isSprite) << *item->soru;
+    expectMedia(false, true);
 }
 
 TEST_F(QuestionListTest, TooFewQuestionsReloadTheSceneAndEnoughStartPlay) {
@@ -105,10 +132,7 @@
     catalogue({{"U", "Etkinlik", "k", "TST01", pictureQuestions(2)}});
     open(traits);
     run(0.2);
-    // The scene's address tells a reload from staying, as the name is TST01 both times.
-    Scene* before = &scene();
-    tap("playbutton");
-    ASSERT_NE(&scene(), before) << "reloaded";
+    ASSERT_TRUE(playReloads()) << "reloaded";
     EXPECT_EQ(scene().name(), "TST01");
 
     // The static traits still ask for three questions, so only the catalogue changes before this
@@ -117,7 +141,7 @@
     SceneManager::loadImmediately("TST01");
     run(0.3);
     ASSERT_EQ(probe().soruList.size(), 3u);
-    before = &scene();
+    Scene* before = &scene();
     tap("playbutton");
     tap("playbutton");  // a second tap while the panel leaves does not start play again
     EXPECT_EQ(&scene(), before);
@@ -126,16 +150,42 @@
     EXPECT_FALSE(scene().find("playPanel")) << "the start panel left";
 }
 
+// The minimum is held against what pruning kept, not against what the catalogue offers.
+TEST_F(QuestionListTest, QuestionsThatPruningDroppedDoNotCountTowardsTheMinimum) {
+    game::ActivityTraits traits = probeController::defaults();
+    traits.minimumToPlay = 3;
+    // Four questions are offered, one more than the minimum, but only two have a usable picture.
+    std::vector<Q> questions = pictureQuestions(2);
+    questions.push_back({"noPicture", std::nullopt, std::nullopt});
+    questions.push_back({"badPicture", junk("bad.png"), std::nullopt});
+    catalogue({{"U", "Etkinlik", "k", "TST01", questions}});
+    open(traits);
+    EXPECT_EQ(probe().soruList.size(), 4u);
+    run(0.2);
+    EXPECT_EQ(probe().soruSayisi, 2);
+    ASSERT_TRUE(playReloads());
+    // The new scene builds and prunes its list again and ends with the same two.
+    run(0.3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(probe().plays, 0);
+}
+
 TEST_F(QuestionListTest, NoMatchingActivityGivesAnEmptyListThatReloads) {
     catalogue({{"U", "Etkinlik", "k", "TST01", pictureQuestions(3)}});
-    // Changed before the scene loads, so the lookup compares against a key that no entry has.
-    game::DBMenager::csmsKey = "başka";
-    open();
-    run(0.2);
-    EXPECT_TRUE(probe().soruList.empty());
-    Scene* before = &scene();
-    tap("playbutton");
-    EXPECT_NE(&scene(), before);
+    // Each selection differs from the only entry in one part: the unit, the name or the key.
+    const std::vector<A> selections = {{"başka", "Etkinlik", "k", "TST01", {}},
+                                       {"U", "başka", "k", "TST01", {}},
+                                       {"U", "Etkinlik", "başka", "TST01", {}}};
+    for (const A& selection : selections) {
+        SCOPED_TRACE(selection.unit + " / " + selection.name + " / " + selection.key);
+        // Selected before the scene loads, as the lookup runs at scene start.
+        select(selection);
+        open();
+        run(0.2);
+        EXPECT_TRUE(probe().soruList.empty());
+        EXPECT_EQ(probe().soruSayisi, 0);
+        EXPECT_TRUE(playReloads());
+    }
 }
 
 }  // namespace
